The on-screen tests for the compressor's and the gate's displays say that level and reduction are read only while the display may poll. The shared check, however, looks only at the dot. A display that kept moving its reduction bar while stopped, or never moved it again afterwards, would pass. The causes that stop polling are also tried only one at a time, so nothing shows that a folded panel stays stopped when another cause comes and goes. Please cover the bar as well as the dot, and cover a folded panel during the other causes, for both displays.

The comment at the top promises that both displays read their unit's level and reduction only while they are showing, enabled and unfolded. The shared check proves half of that. It publishes a level, remembers the bounds of `d.dot`, and compares only those bounds while the display is stopped and after it may poll again. The bar, which is how the reduction appears on screen, does not occur in that comparison at all.

This matters because the dot and the bar come from different data. `publish` writes a one-item list to `curveDataMap`, and that list feeds the level. The bar follows a separate entry in `fxDispSigMap`, at the unit id times 100 plus 50. One of the two reads could escape the polling rule while the other obeys it, and today's check would notice only if the escaping read were the level.

Take the first pass of the loop, where the panel is folded. Under the present lines the level goes from 0.3 to 0.05, and the check confirms that the dot stays at the position for 0.3 until the panel is unfolded. No bar value is published, so a bar that is still being read has nothing new to show. With the new lines the bar value goes from 0.5 to 0.25 in the same step. If the reduction were still read during the 300 ms wait, the bar's bounds would change and the second `EXPECT_EQ` would fail.

The resumed half gains the same coverage. After `c.stop (false)` the present code waits for the dot to leave its remembered bounds and then for the level to arrive. I add a wait for the bar to leave its own remembered bounds. I keep the two waits separate, each with its own message, because a single combined condition would time out without saying which of the two shapes failed to follow.

I compare the bar's bounds rather than asserting a number from `getReduction()`. The display describes the reduction as one minus the gain, and I would still have to check whether the published entry holds the gain or the reduction itself. At 0.5 both readings agree, but at 0.25 they do not. The bounds avoid the question, since the step between 0.5 and 0.25 changes the bar's length either way. They also test what the user actually sees.

Both values are above zero and below one, so the bar should have a visible length under either reading. That lets the opening wait require a non-empty bar as well as a non-empty dot before any stopping begins. The remembered bounds are taken afresh after each stop. If the compressor's smoothing is still on its way when polling ends, the comparison therefore starts from what is really drawn. The wait after resuming is a `pumpUntil`, so it does not matter if the first frame happens to land on the old length.

The second gap is in the structure of the loop. Each entry of `pollStoppers` is applied and undone before the next one starts, so at most one cause is active at any time. The rule, though, is a conjunction: every condition has to hold. A display that resumed as soon as any single cause was undone would satisfy the whole loop. Suppose the panel is folded, then hidden and shown again. It must stay stopped because it is still folded, and no present line checks that.

I cover this with a separate shared function and not with more steps in the existing loop, which already tells a complete story for one cause. Folding is the cause that is held, because it is the first entry and should be independent of the others. Holding "disabled" while "switched off" is undone would be a poor pairing, because the power button probably acts on enablement too, and one could then legitimately undo the other. I do not go through every pair for that reason.

After each of the other causes has come and gone, the function calls `d.shownChanged()`, which makes the supervisor look at once. The supervisor otherwise looks only once a second, so an immediate `EXPECT_FALSE (polling())` without that call could pass merely because nobody had looked yet. The direct call makes the check meaningful and avoids waiting a second for each cause. A level of 0.2 is published while the panel is folded, and after unfolding the test waits for `getLevel()` to reach it. This shows that the display really reads again and has not missed what came in meanwhile.

Publishing the level and the bar value together goes into a small helper on top of `publish`. `publish` keeps its signature, so the hiding test below needs no change. Both displays get the folded case as a test of their own, using `isAnimating()` for the compressor and `isPolling()` for the gate, just as the existing pair does. The last line of the opening comment changes too, because "once they may" does not say that all the conditions must hold together.

@@ -1,6 +1,6 @@
 // Needs a display: the compressor's and the gate's displays read their unit's level and
 // reduction only while they are showing, enabled and their panel unfolded (a supervising
-// timer looks every second), and follow the unit again once they may.
+// timer looks every second), and follow the unit again once all of these hold.
 #include "EffectPanelTestRig.h"
 #include "GuiTestSupport.h"
 
@@ -22,6 +22,14 @@
     md.curveDataMap.obtain (id).write (&level, 1);
 }
 
+// The same, with the unit's display value that the bar follows (id x 100 + 50) set along
+// with the level.
+void publishWithBar (MasterData& md, int id, double level, float barValue)
+{
+    md.fxDispSigMap.set (id * 100 + 50, barValue);
+    publish (md, id, level);
+}
+
 template <typename Panel>
 void expectPollingFollowsVisibilityEnablementFoldAndPower (OnScreen<Panel>& scene, int id,
                                                            const std::function<bool()>& polling)
@@ -31,28 +39,58 @@
     auto& d = p.display;
     ASSERT_TRUE (scene.started());
 
-    // Showing and enabled: it polls within a second and draws the published level.
+    // Showing and enabled: it polls within a second and draws the published level and the bar.
     ASSERT_TRUE (pumpUntil (polling));
-    publish (md, id, 0.3);
-    ASSERT_TRUE (pumpUntil ([&] { return ! d.dot.getPath().isEmpty(); }));
-    auto drawn = d.dot.getPath().getBounds();
+    publishWithBar (md, id, 0.3, 0.5f);
+    ASSERT_TRUE (pumpUntil ([&] { return ! d.dot.getPath().isEmpty() && ! d.bar.getPath().isEmpty(); }));
 
     double level = 0.3;
+    float barValue = 0.5f;
     for (const auto& c : pollStoppers (p))
     {
         SCOPED_TRACE (c.what);
         c.stop (true);
         ASSERT_TRUE (pumpUntil ([&] { return ! polling(); })) << "stopped at the supervisor's next look";
-        drawn = d.dot.getPath().getBounds();
+        const auto drawnDot = d.dot.getPath().getBounds();
+        const auto drawnBar = d.bar.getPath().getBounds();
         level = level == 0.3 ? 0.05 : 0.3;
-        publish (md, id, level);
+        barValue = barValue == 0.5f ? 0.25f : 0.5f;
+        publishWithBar (md, id, level, barValue);
         pumpPastDelay (300);
-        EXPECT_EQ (d.dot.getPath().getBounds(), drawn) << "nothing read while stopped";
+        EXPECT_EQ (d.dot.getPath().getBounds(), drawnDot) << "no level read while stopped";
+        EXPECT_EQ (d.bar.getPath().getBounds(), drawnBar) << "no reduction read while stopped";
 
         c.stop (false);
-        ASSERT_TRUE (pumpUntil ([&] { return d.dot.getPath().getBounds() != drawn; })) << "follows again";
+        ASSERT_TRUE (pumpUntil ([&] { return d.dot.getPath().getBounds() != drawnDot; })) << "the dot follows again";
+        ASSERT_TRUE (pumpUntil ([&] { return d.bar.getPath().getBounds() != drawnBar; })) << "the bar follows again";
         ASSERT_TRUE (pumpUntil ([&] { return std::abs (d.getLevel() - (float) level) < 0.001f; }));
     }
+}
+
+// Folded, the display stays stopped while each other stopper comes and goes, even when the
+// supervisor looks right then; unfolded, it takes the level published meanwhile.
+template <typename Panel>
+void expectFoldOutlastsTheOtherStoppers (OnScreen<Panel>& scene, int id, const std::function<bool()>& polling)
+{
+    auto& d = scene.panel->display;
+    ASSERT_TRUE (scene.started());
+    ASSERT_TRUE (pumpUntil (polling));
+
+    const auto stoppers = pollStoppers (*scene.panel);
+    stoppers.front().stop (true); // folded
+    ASSERT_TRUE (pumpUntil ([&] { return ! polling(); }));
+    publish (*scene.editor.masterData, id, 0.2);
+    for (size_t i = 1; i < stoppers.size(); ++i)
+    {
+        SCOPED_TRACE (stoppers[i].what);
+        stoppers[i].stop (true);
+        stoppers[i].stop (false);
+        d.shownChanged();
+        EXPECT_FALSE (polling()) << "still folded";
+    }
+
+    stoppers.front().stop (false);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (d.getLevel() - 0.2f) < 0.001f; })) << "follows once unfolded";
 }
 } // namespace
 
@@ -68,6 +106,20 @@
     OnScreen<FX_GatePnl> scene (gateId);
     auto& d = scene.panel->display;
     expectPollingFollowsVisibilityEnablementFoldAndPower (scene, gateId, [&] { return d.isPolling(); });
+}
+
+TEST (DynamicsDisplaysOnScreen, TheFoldedCompressorStaysStoppedWhileOtherStoppersComeAndGo)
+{
+    OnScreen<FX_CompPnl> scene (compId);
+    auto& d = scene.panel->display;
+    expectFoldOutlastsTheOtherStoppers (scene, compId, [&] { return d.isAnimating(); });
+}
+
+TEST (DynamicsDisplaysOnScreen, TheFoldedGateStaysStoppedWhileOtherStoppersComeAndGo)
+{
+    OnScreen<FX_GatePnl> scene (gateId);
+    auto& d = scene.panel->display;
+    expectFoldOutlastsTheOtherStoppers (scene, gateId, [&] { return d.isPolling(); });
 }
 
 // Hiding the compressor's panel forgets the level and the reduction; shown again, the dot
